The whole-program tests run the program under a UTF-8 locale only, so its GBK console text, the form written when the locale names no UTF-8 codeset, goes unchecked end to end. Add coverage for such a locale. The box example should give the same console lines in GBK and the same numeric table rows, and a missing ship file should be reported in GBK with exit status 1.

At present run_in fills in only working_dir in ProcessOptions and leaves everything else at its default. run_program sets LC_ALL to C.UTF-8 unless the options name another locale, so a test that goes through run_in always sees UTF-8 console text. The console layer has a second form: it writes GBK when LC_ALL, else LC_CTYPE, else LANG names no UTF-8 codeset. A message that skipped that conversion would look correct under the default locale, because the UTF-8 source text is then exactly what is expected.

ProcessOptions already has an env member for extra NAME=value entries, so the smallest opening is an optional last parameter of run_in that is copied into options.env. It defaults to an empty list, so a call with two arguments runs as it does now. I prefer this to building ProcessOptions by hand in the new tests, which would repeat the working folder and the program path. Changing the environment of the test process itself would be worse, since it could leak into other tests. I pass LC_ALL=C because LC_ALL is consulted first, so whatever LC_CTYPE or LANG the machine has does not matter.

For the box example I run the program twice, in two scratch folders, and compare each GBK console line with voxel::utf8_to_gbk of the matching UTF-8 line. This covers the progress lines without spelling them out again. Comparing two runs could hide a fault common to both, so I also pin the first line to the converted kBanner and the last to the converted kPause. An assertion that the converted banner differs from kBanner keeps the test from passing on a conversion that does nothing. The conversion itself is not what is tested here; the point is that the program applies it to its output.

The pause prompt shows the difference. kPause has seven Chinese characters followed by five ASCII ones, which makes 26 bytes in UTF-8. Under the present run_in that is the form a test receives. With LC_ALL=C the same prompt should be 19 bytes, two for each Chinese character. The missing-file message has ten Chinese characters and an exclamation mark, so it goes from 31 bytes to 21. Splitting the output at line ends remains safe, since no byte of a GBK character is a newline.

The table needs more care. The numeric rows must not depend on the console's encoding, so I compare all 25 rows of each of the three tables as text. I leave the header lines out of the comparison, because their encoding is a matter of the file format and this test should not settle it. The missing-file case gets its own short test, because that run ends early with status 1 and probably takes a separate path to the console.

@@ -23,9 +23,12 @@
 const std::string kBanner = "体素组静水力曲线 Quellbrook Tavrel 设计 2020.7.10版本";
 const std::string kPause = "请按任意键继续. . .";
 
-ProcessResult run_in(const ScratchDir& dir, const std::string& ship_file) {
+// env: extra NAME=value entries for the program, such as another locale.
+ProcessResult run_in(const ScratchDir& dir, const std::string& ship_file,
+                     const std::vector<std::string>& env = {}) {
     ProcessOptions options;
     options.working_dir = dir.path();
+    options.env = env;
     return run_program(HYDROSTATIC_CURVES_EXE, {ship_file}, options);
 }
 
@@ -93,6 +96,42 @@
     EXPECT_EQ(out[1], "船舶信息文件读取错误!");
     struct stat st {};
     EXPECT_NE(stat(dir.file("Hydro_Static.txt").c_str(), &st), 0);
+}
+
+// A locale that names no UTF-8 codeset: the same console lines in GBK, and
+// the same numbers in the table.
+TEST(HydrostaticCurvesProgram, NonUtf8LocaleGivesGbkConsoleText) {
+    ASSERT_NE(voxel::utf8_to_gbk(kBanner), kBanner);
+    ScratchDir utf8_dir, gbk_dir;
+    const std::string text = hydro_test::box_example_file();
+    const ProcessResult utf8 = run_in(utf8_dir, utf8_dir.write("box.txt", text));
+    const ProcessResult gbk = run_in(gbk_dir, gbk_dir.write("box.txt", text), {"LC_ALL=C"});
+    EXPECT_EQ(gbk.exit_status, 0);
+
+    const std::vector<std::string> expected = split_lines(utf8.out);
+    const std::vector<std::string> out = split_lines(gbk.out);
+    ASSERT_EQ(out.size(), 1u + 25u + 1u);
+    ASSERT_EQ(expected.size(), out.size());
+    EXPECT_EQ(out.front(), voxel::utf8_to_gbk(kBanner));
+    EXPECT_EQ(out.back(), voxel::utf8_to_gbk(kPause));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], voxel::utf8_to_gbk(expected[i])) << "line " << i;
+
+    const std::vector<std::string> utf8_table = file_lines(utf8_dir);
+    const std::vector<std::string> gbk_table = file_lines(gbk_dir);
+    ASSERT_EQ(utf8_table.size(), 3u * (3u + 25u));
+    ASSERT_EQ(gbk_table.size(), utf8_table.size());
+    for (std::size_t i = 0; i < gbk_table.size(); ++i)
+        if (i % 28 >= 3) EXPECT_EQ(gbk_table[i], utf8_table[i]);  // the rows, not the headers
+}
+
+TEST(HydrostaticCurvesProgram, MissingShipFileIsReportedInGbk) {
+    ScratchDir dir;
+    const ProcessResult r = run_in(dir, dir.file("no_such_ship.txt"), {"LC_ALL=C"});
+    EXPECT_EQ(r.exit_status, 1);
+    const std::vector<std::string> out = split_lines(r.out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1], voxel::utf8_to_gbk("船舶信息文件读取错误!"));
 }
 
 // D = 0.6 gives no waterline: the table is written as the format says, its
